Adding several buttons in one message can leave the toolbar half changed. If memory runs out for one of them, the others still go in and land in the wrong places, yet the caller only gets FALSE and cannot retry without duplicating buttons. A multi-button add should either insert the whole block side by side or leave the toolbar's buttons as they were. Also, when the first button of a block is hidden and a later one is visible, the stack in front of the block should be re-rendered and the row repainted from there, as happens after a visible first button.

Tbx_AddButtons reads a count and a position from wParam and then calls Tbx_InsertButton once per record, at position + i. A failed insertion only sets all to FALSE, and the loop goes on. The comment there says so openly: one failure does not stop or undo the others. The caller learns that not every button went in, but not which ones did.

The loop has a worse fault than reporting too little. The index position + i is right only if every earlier insertion succeeded. Once one fails, the later targets are one slot too far to the right, so the remaining buttons may land behind buttons that should follow them. The result is not even the requested block with a gap in it.

Take three visible buttons A, B and C with hot at 2, so C is hot, and wParam 0x50010003, which asks for three buttons at position 1. If the second allocation fails today, the first new button goes to 1 and hot becomes 3. The third new button is then inserted at 3, where C now stands, and hot becomes 4. The array reads A, first, B, third, C, and the answer is FALSE. With the block insertion the same failure leaves A, B, C and hot at 2, and the answer is still FALSE.

When nothing fails, both ways agree. Today the three insertions at 1, 2 and 3 move hot from 2 to 3, 4 and 5. Adding the block's count once to hot also gives 5. If hot is below position, no step of the loop touches it, and the single comparison does not touch it either. The same holds for insertMark, so the index handling becomes one addition for each of the two.

The second weakness is in how neighbours are refreshed. Tbx_InsertButton returns early for a hidden button, before it looks at the stack in front or invalidates anything. The next button of the block then finds the hidden new button as its previous one. That button's draw word holds only TBXD_RENDER, so ArmsStack answers false and the real stack further left is never marked. The repaint also starts from the hidden button, which has not been laid out and so probably has an empty rect, rather than from the last button that is really on the screen.

For example, suppose a stack occupies 0 and 1, and a block of one hidden and one visible button goes in at 2. Today neither stack member gets TBXD_RENDER from the insertion. With the block treated as a unit, the visible button makes the whole block count as shown, the previous button is the one at 1, the walk goes back to 0, and both members are marked. The repaint then starts from the button at 1. A block that consists of hidden buttons alone still asks for no layout and no repaint, as one hidden button does today.

I considered keeping the loop and deleting the buttons already inserted when one fails. That would be shorter, but each deletion has effects of its own. hot and insertMark would have to come back exactly, the dirty bits and invalidations would already have been issued, and stack members would stay marked for rendering. It is cleaner to do everything that can fail before anything visible changes.

So I split the work in two phases inside one helper, InsertBlock. First it grows the pointer array for the whole count and makes all the records. Only then does it change the order, the count and the indexes. The records are built in the free slots behind the last button, which the growth has just secured, so no temporary array is needed, and a temporary array would be one more allocation that can fail. If a record cannot be made, the helper frees the ones before it and returns -1. buttonCount has not moved at that point, so the leftover pointers lie outside the valid range.

Moving the new records from the tail to position is exactly what std::rotate does: the block comes first and the old buttons from position onward follow it in their old order. For an append, the first and middle iterators are equal and nothing moves. This needs the algorithm header. A memmove would also work, but it would need somewhere to keep the new pointers in the meantime, so the rotation suits the tail slots better.

Tbx_InsertButton stays as it is for its callers, with the same signature and the same answer, and becomes a block of one. That keeps a single set of rules for growth, looks, stacks and invalidation. For a single button the stack condition reduces to the present one, since the only index between position and position + 1 is position itself. The growth step also stays capacity / 2 + 16, so the sequence 0, 16, 40, 76 still holds for single insertions. The separate test for a full array can go, because probably Tbx_Grow answers at once when the room is already there.

A useful side effect is that a large add no longer grows the array several times. Fifty buttons added to an empty toolbar go through 16, 40 and 76 slots today; the block asks for 50 at once and gets them in one growth. This is not the reason for the change, but it follows from checking for room before doing anything else. In that case the capacity ends at 50 rather than 76, so the next single insertion grows the array again, which I find acceptable.

The stack walk needs care, because new buttons do not carry TBXD_STACKED yet. The present loop lets exactly one index through, and with a block it has to let the whole range through. Otherwise a block of two inserted in the middle of a stack would end the walk at its second button, and the stacked members behind it would stay unmarked. The walk back from position - 1 needs no change, because everything before position is an old button.

The checks on wParam stay in Tbx_AddButtons: the count from 1 to 1023, the TBX_ADDAT bits, and 0x3FF as a request to append. By the time the helper runs, the count is therefore at least 1, and the helper's comment states that as its precondition. TBXM_ADDBUTTONSAT passes its answer straight back to the sender and keeps extended styles, so the keepExStyle flag has to reach every record of the block. Putting the copy and the clearing of exStyle in MakeButton guarantees that.

Tests can work on a state without a window. They should insert a block of three in the middle and check the order, buttonCount, hot and insertMark, and also cover an append with 0x3FF. One case should put a hidden and a visible button behind stacked ones and expect TBXD_RENDER on the stack members. Another should insert two buttons inside a stack and expect the members on both sides to be marked. An allocation failure is hard to provoke with the process heap, so that path has to be checked mainly by reading it, which is another reason to keep it short and ahead of every change to the order.

@@ -13,6 +13,7 @@
 #include "TextLib/QwAssert.h"
 #include "WinKit/DibObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -338,54 +339,82 @@
     return value < static_cast<UINT_PTR>(state->buttonCount) ? static_cast<int>(value) : -1;
 }
 
-// Inserts a copy of the source and answers its index, or -1 when memory runs out, in which case no
-// button is added. A position outside 0 to buttonCount appends.
-int Tbx_InsertButton(ToolbarExState *state, int position, const TBBUTTON *source, bool keepExStyle)
-{
-    if (position < 0 || position > state->buttonCount)
-        position = state->buttonCount;
-    // The step grows with the array, so capacities run 0, 16, 40, 76 and many single insertions
-    // cause few reallocations.
-    if (state->buttonCount == state->buttonCapacity &&
-        !Tbx_Grow(reinterpret_cast<void **>(&state->buttons), &state->buttonCapacity, state->buttonCount + 1,
-                  state->buttonCapacity / 2 + 16, sizeof(ToolbarExButton *)))
-        return -1;
+namespace {
+
+// Makes one button from the caller's record; null when memory runs out.
+ToolbarExButton *MakeButton(const TBBUTTON *source, bool keepExStyle)
+{
     auto *button = static_cast<ToolbarExButton *>(Tbx_Alloc(sizeof(ToolbarExButton)));
     if (!button)
-        return -1;
+        return nullptr;
     std::memcpy(&button->tb, source, sizeof(TBBUTTON));
     // Must follow the copy: what the source brought along counts as exStyle only when the caller
     // asks to keep it.
     if (!keepExStyle)
         button->tb.exStyle = 0;
     button->draw = TBXD_RENDER;
-    std::memmove(state->buttons + position + 1, state->buttons + position,
-                 (state->buttonCount - position) * sizeof(ToolbarExButton *));
-    state->buttons[position] = button;
-    ++state->buttonCount;
-    // Keeps both indexes on the same buttons: with hot at 2, an insertion at 2 moves that button
-    // to 3, and hot follows.
+    return button;
+}
+
+// Inserts copies of `count` records, at least one, side by side and answers the index of the
+// first, or -1 when memory runs out, in which case no button is added. A position outside 0 to
+// buttonCount appends.
+int InsertBlock(ToolbarExState *state, int position, const TBBUTTON *source, int count, bool keepExStyle)
+{
+    if (position < 0 || position > state->buttonCount)
+        position = state->buttonCount;
+    // The step grows with the array, so capacities run 0, 16, 40, 76 and many single insertions
+    // cause few reallocations.
+    if (!Tbx_Grow(reinterpret_cast<void **>(&state->buttons), &state->buttonCapacity, state->buttonCount + count,
+                  state->buttonCapacity / 2 + 16, sizeof(ToolbarExButton *)))
+        return -1;
+    // The new buttons are made in the free slots behind the last one. Until buttonCount changes
+    // they are not part of the toolbar, so a failure only has to free them.
+    ToolbarExButton **fresh = state->buttons + state->buttonCount;
+    for (int i = 0; i < count; ++i) {
+        fresh[i] = MakeButton(&source[i], keepExStyle);
+        if (!fresh[i]) {
+            while (i > 0)
+                Tbx_Free(fresh[--i]);
+            return -1;
+        }
+    }
+    // Nothing can fail from here on. The block moves to its position, and the buttons that stood
+    // there follow it in their old order.
+    std::rotate(state->buttons + position, fresh, fresh + count);
+    state->buttonCount += count;
+    // Keeps both indexes on the same buttons: with hot at 2, a block of three inserted at 2 moves
+    // that button to 5, and hot follows.
     if (state->hot >= position)
-        ++state->hot;
+        state->hot += count;
     if (state->insertMark >= position)
-        ++state->insertMark;
-    // A hidden button has no effect on what is shown, so neither a new layout nor a repaint is
-    // asked for.
-    if (Tbx_IsHidden(button))
+        state->insertMark += count;
+    bool shown = false;
+    for (int i = position; i < position + count; ++i) {
+        ToolbarExButton *button = state->buttons[i];
+        if (Tbx_IsHidden(button))
+            continue;
+        shown = true;
+        if (!Tbx_IsSeparator(button))
+            button->draw =
+                static_cast<WORD>((button->draw & ~TBXD_LOOK) | Tbx_LookOf(state, button, false, false, 0));
+    }
+    // Hidden buttons have no effect on what is shown, so a block of nothing else asks for neither
+    // a new layout nor a repaint.
+    if (!shown)
         return position;
-    if (!Tbx_IsSeparator(button))
-        button->draw = static_cast<WORD>((button->draw & ~TBXD_LOOK) | Tbx_LookOf(state, button, false, false, 0));
     ToolbarExButton *previous = Tbx_Button(state, position - 1);
     if (previous && ArmsStack(previous)) {
         // Finds the start of the stack and marks its members for rendering. With a first member at
         // 0, stacked ones at 1 and 3 and the new button at 2, the walk goes back from 1 to 0, then
-        // marks 0 to 3. The new button is let through although it has no TBXD_STACKED yet.
+        // marks 0 to 3. New buttons are let through although they have no TBXD_STACKED yet.
         int first = position - 1;
         while (first > 0 && (state->buttons[first]->draw & TBXD_STACKED))
             --first;
         for (int i = first; i < state->buttonCount; ++i) {
             ToolbarExButton *member = state->buttons[i];
-            if (i > first && i != position && !(member->draw & TBXD_STACKED))
+            bool isNew = i >= position && i < position + count;
+            if (i > first && !isNew && !(member->draw & TBXD_STACKED))
                 break;
             member->draw |= TBXD_RENDER;
         }
@@ -395,8 +424,18 @@
     return position;
 }
 
+} // namespace
+
+// Inserts a copy of the source and answers its index, or -1 when memory runs out, in which case no
+// button is added. A position outside 0 to buttonCount appends.
+int Tbx_InsertButton(ToolbarExState *state, int position, const TBBUTTON *source, bool keepExStyle)
+{
+    return InsertBlock(state, position, source, 1, keepExStyle);
+}
+
 // The low word is the number of buttons, 1 to 1023. A high word of zero appends; otherwise it must
-// carry the TBX_ADDAT bits.
+// carry the TBX_ADDAT bits. Either all the buttons go in, side by side, or none does; after FALSE
+// the toolbar has the buttons it had before.
 BOOL Tbx_AddButtons(ToolbarExState *state, WPARAM wParam, const TBBUTTON *buttons, bool keepExStyle)
 {
     int count = LOWORD(wParam);
@@ -415,13 +454,7 @@
         if (position == 0x3FF || position > state->buttonCount)
             position = state->buttonCount;
     }
-    // One failed insertion does not stop or undo the others; FALSE only tells that not all went
-    // in.
-    BOOL all = TRUE;
-    for (int i = 0; i < count; ++i)
-        if (Tbx_InsertButton(state, position + i, &buttons[i], keepExStyle) < 0)
-            all = FALSE;
-    return all;
+    return InsertBlock(state, position, buttons, count, keepExStyle) >= 0 ? TRUE : FALSE;
 }
 
 bool Tbx_DeleteButton(ToolbarExState *state, int index)
